A tab in a text layout is treated like any other character: it adds whatever width its font measures for it. In text such as a label, a tab and a value on each line, the values therefore start at different positions as soon as the labels differ in width, so short tables in messages and tips look ragged. Text after a tab should start at the next of a set of evenly spaced tab stops, shared by the whole block whatever fonts it mixes. Measured widths and wrapping may change for text with tabs; text without tabs must keep its layout.

Each token gets its width once, in the Token constructor, from `f.getStringWidth(t)` on its whole text. `layout` then places the token at the running `x` and does `x += t.width`. A run of whitespace that contains a tab goes through exactly the same steps, so the tab contributes a fixed amount that depends only on the font and not on where the line has got to. The word after the tab starts at the end of the label plus a constant, so any difference in label width carries straight over to the second column.

Take a font whose space is 4 wide, and suppose it also measures a tab as 4. The lines "Size\t12" and "Name\t7", with labels 24 and 30 wide, currently put their values at 28 and 34. With stops eight spaces apart, the distance is 32, and both values start at 32. A label that already reaches 32 sends its value to 64. This is how tab stops normally behave: labels that fall on different sides of a stop still need an extra tab on the shorter one.

The correct width of a tab depends on the `x` at which its run starts, and the constructor does not know that position. `layout` does, so the calculation belongs at the point where `x` advances. I considered writing the result back into `t.width`, but the balanced layout repeats the ordinary layout at several widths, and a stored value would then mix a font measurement with a position from one particular pass. Leaving `width` as the constructor measured it makes each pass independent. The consequence is that, for a run with tabs, `width` is no longer the distance to the next token. The tokens' `x` values carry that information.

A whitespace run can mix tabs with other blanks, so replacing the whole run with a single jump would be wrong. I walk through the run, collect the blanks before each tab, add their measured width, and only then move to the next stop. With the same font, a label 30 wide followed by a space and a tab reaches 34 first and then goes to 64, not 32. Blanks after the last tab are measured and added at the end, so "\t " finishes one space beyond the stop. Two tabs in a row advance by two stops.

The stops have to be the same on each line, otherwise mixed fonts would undo the alignment. If each run used its own font to set the distance, a bold label line and a plain one would get different stops. I therefore take the distance from the font of the first token in the block and keep it for the whole pass. Blanks inside a run are still measured with that run's own font. The distance is measured only when the first tab turns up, so a block without tabs pays only for the search in each token.

The stop calculation divides by the distance, so the distance must not be zero. The horizontal scale of a `Font` is stored without a clamp, which means that a space may well measure as nothing. The distance therefore has a lower limit of 1. The formula `(x / tabDistance + 1) * tabDistance` also moves on when `x` already sits exactly on a stop, so a tab never collapses to no gap there.

A token without a tab still takes the `x += t.width` path, so its layout is unchanged. Where a tab is present, later words on the line move, and the wrapping probably follows because it should work from the same `x`. The bubble component and the popup help lay out with `centredLeft`, where the stops are useful as they are. Centred or right-aligned lines are probably shifted as a whole afterwards, so there the stops apply within a line but need not match between lines.

A test should lay out two left-aligned lines whose labels differ in width but end before the same stop, and check that the tokens after the tabs have equal `x`. Others should cover a label ending exactly on a stop, a space before a tab, a tab at the start of a line, and a second line in another font. Running `layout` twice should give the same positions, and text without tabs should still advance by its token widths.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into tokens, places them on lines and draws them. Each token is a run of whitespace,
  * a run of other characters or a single line break, measured with its font when it is made.
+ * The space a tab takes up is worked out by layout instead, which moves on to the next tab stop.
  * Setting or appending text only adds tokens; layout must run afterwards to give them their
  * positions, line numbers and line heights, which the measuring and drawing methods then read.
  * Balanced layout repeats the ordinary layout at several widths and compares the last two lines.
@@ -16,6 +17,42 @@
 namespace VOKA
 {
 
+namespace
+{
+
+// Tab stops stand eight spaces apart. The result is used as a divisor, so it is kept above 0 even
+// for a font scaled until its spaces have no width.
+int measureTabDistance(const Font& font)
+{
+    return std::max(1, font.getStringWidth(String::repeat(" ", 8)));
+}
+
+// Returns where a run of whitespace that starts at x ends, counted from the start of the line.
+// A tab that begins exactly on a stop moves to the following one.
+int advancePastTabs(const TextLayout::Token& token, int x, int tabDistance)
+{
+    String blanks;
+
+    for (int i = 0; i < token.text.length(); ++i)
+    {
+        const char c = token.text.toCString()[i];
+
+        if (c != '\t')
+        {
+            blanks += c;
+            continue;
+        }
+
+        x += token.font.getStringWidth(blanks);
+        blanks = String();
+        x = (x / tabDistance + 1) * tabDistance;
+    }
+
+    return x + token.font.getStringWidth(blanks);
+}
+
+} // namespace
+
 TextLayout::Token::Token(const String& t, const Font& f, bool whitespace)
     : text(t), font(f), width(f.getStringWidth(t)), height(roundFloatToInt(f.getHeight())),
       isWhitespace(whitespace ? 1 : 0), isNewLine(t.containsAnyOf("\r\n") ? 1 : 0)
@@ -127,6 +164,9 @@
     int x = 0, y = 0, lineHeight = 0;
     int lineStart = 0;
     const int num = tokens.size();
+    // Measured when the first tab turns up, and then shared by all lines so that their stops agree
+    // even where fonts are mixed.
+    int tabDistance = 0;
 
     const auto endLine = [&](int lastIndex) {
         // A line's height is known only once its last token has been seen, so it is written back
@@ -144,7 +184,17 @@
         t.x = x;
         t.y = y;
         t.line = numLines;
-        x += t.width;
+
+        if (t.text.containsChar('\t'))
+        {
+            if (tabDistance == 0)
+                tabDistance = measureTabDistance(tokens[0]->font);
+
+            x = advancePastTabs(t, x, tabDistance);
+        }
+        else
+            x += t.width;
+
         lineHeight = std::max(lineHeight, (int) t.height);
 
         if (i + 1 >= num)
